`MonitorRects` is meant to give the rectangle of each monitor, but it also lists the invisible pseudo-monitors that mirroring display drivers add, as some remote-control and screen-capture programs install them. Such an entry usually covers a screen that is already in the list, so code that counts monitors or steps from one to the next can meet the same screen twice. Leave out the monitors that Windows reports as belonging to a mirroring driver. A machine without such a driver should get the same rectangles in the same order as today, and a monitor whose device cannot be determined should stay listed.

`MonitorRects` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle, and `AddMonitor` pushes the rectangle of whatever it is handed. The callback ignores its `HMONITOR` argument, so it has no means of telling one kind of monitor from another. Windows documents that this enumeration includes invisible pseudo-monitors associated with mirroring drivers. They reach the result exactly as a physical screen does.

The platform interface describes the result as the rectangle of every monitor in screen coordinates, and a pseudo-monitor is not something the person can look at. Take one 1920 by 1080 screen and a mirroring driver that covers all of it. The present lines return `{0, 0, 1920, 1080}` twice. Callers probably use the list to choose or cycle through screens, and with two equal entries one step would appear to do nothing. With the new lines the same machine gives a single `{0, 0, 1920, 1080}`.

Dropping duplicate rectangles would be shorter, but it only guesses at the cause. A mirroring driver may cover just a part of the desktop, say `{0, 0, 800, 600}` on that same screen, and this rectangle equals no other, so it would stay in the list. Windows states the fact directly: `EnumDisplayDevicesW` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in the `StateFlags` of such a device. I prefer to rely on that flag, which handles the full and the partial case alike.

The flag belongs to a display device, while the enumeration hands out monitor handles, so the two have to be joined by name. `GetMonitorInfoW` fills in `szDevice` when it is given a `MONITORINFOEXW`, and that is the same name that `DISPLAY_DEVICEW` carries in `DeviceName`. I collect the names of the mirroring devices once, before the enumeration starts, and compare each monitor's device name with them. Asking for the device list inside the callback would also work, but it would repeat the whole device walk for every monitor.

The callback now needs two things, the names to skip and the list to fill, and it gets a single `LPARAM`. A small `MonitorContext` carries both, in the same way as `EnumContext` already carries the visitor and the error for `EnumVisit`. `MonitorRects` then moves the finished list out of the context, so its signature and its return type stay as they are. The only new includes are `<algorithm>` for `std::find` and `<string>` for the stored names. The Windows calls are all in user32, which this code already uses for its window and monitor queries.

Most machines have no mirroring driver, and there the result must not change. When the list of names is empty, `IsMirror` returns false before it asks Windows anything, and `AddMonitor` pushes each rectangle in the order of the enumeration. Two real screens at `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}` therefore give the same two entries before and after. When some monitors are left out, the remaining ones keep their relative order, because the filter only skips a push.

`GetMonitorInfoW` can fail, for instance when a display is unplugged during the enumeration. In that case I treat the monitor as a real one, because losing a visible screen is worse for the person than one entry too many. If the display devices cannot be listed at all, the loop ends at index 0, no names are collected, and the result is what the present code gives. `AddMonitor` still returns `TRUE` for a skipped monitor, since returning `FALSE` would end the enumeration and lose the screens after it.

A test on Windows can compare the size of `MonitorRects` with `GetSystemMetrics(SM_CMONITORS)`, which counts only the visible display monitors and therefore should agree on either kind of machine. On an ordinary machine this pins down that no real screen is dropped. The filtering itself only shows where a mirroring driver is active, so that case needs a manual check on such a setup. I would look there for both a full-screen and a partial mirror.

@@ -1,6 +1,8 @@
 // Win32Platform: other programs' windows, messages to them, the cursor.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text_conv.h"
@@ -22,6 +24,30 @@
 }
 
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The names of the display devices that only repeat what is drawn on the
+// screen (a remote-control program's driver, say).
+std::vector<std::wstring> MirrorDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+// A monitor that does not tell its device counts as a real one.
+bool IsMirror(HMONITOR monitor, const std::vector<std::wstring>& mirrors) {
+  if (mirrors.empty()) return false;
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  return std::find(mirrors.begin(), mirrors.end(), info.szDevice) !=
+         mirrors.end();
+}
 
 std::string TitleOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -37,6 +63,11 @@
 struct EnumContext {
   const std::function<bool(const WindowInfo&)>* visit;
   std::exception_ptr error;
+};
+
+struct MonitorContext {
+  std::vector<std::wstring> mirrors;  // devices to leave out
+  std::vector<Rect> rects;
 };
 
 BOOL CALLBACK EnumVisit(HWND window, LPARAM lparam) {
@@ -172,18 +203,23 @@
 }
 
 namespace {
-BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT rect,
-                         LPARAM rects) {
-  reinterpret_cast<std::vector<Rect>*>(rects)->push_back(FromRect(*rect));
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT rect,
+                         LPARAM lparam) {
+  auto* context = reinterpret_cast<MonitorContext*>(lparam);
+  if (!IsMirror(monitor, context->mirrors)) {
+    context->rects.push_back(FromRect(*rect));
+  }
   return TRUE;
 }
 }  // namespace
 
+// EnumDisplayMonitors also lists the invisible monitors of mirroring
+// drivers; no one can look at those, so they are left out.
 std::vector<Rect> Win32Platform::MonitorRects() {
-  std::vector<Rect> rects;
+  MonitorContext context{MirrorDevices(), {}};
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor,
-                      reinterpret_cast<LPARAM>(&rects));
-  return rects;
+                      reinterpret_cast<LPARAM>(&context));
+  return std::move(context.rects);
 }
 
 std::optional<Point> Win32Platform::CursorPos() {
